A read or write that breaks off halfway can pass for a complete one in our text file handling. When a read fails after the file has opened, readTextLines still returns the lines it got, with no error, so a cut-off settings file looks whole. It should return nothing and report Io, and a file that grows past maxBytes during the read should be refused as Invalid. AppendingTextFile has similar trouble: a failed append can leave part of a line in the log, and a failed open on an object already in use leaves the earlier log open. The log should keep whole lines where the system allows it, and a failed open should leave nothing open.

The reading side has one unchecked step. readTextLines handles a failed open and an oversized file, then passes file.readAll() straight to textLinesOf. QIODevice::readAll has no way to report a failure in its return value: it gives back whatever bytes arrived, possibly none. The error was reset to its empty state at the start, so a disk or network share that fails in the middle produces a shorter list together with an error that says ok.

That matters because settings are addressed by line position. The sync command, for example, takes lines->value(17), and value on a list that is too short gives an empty string rather than a complaint. A cut-off file therefore turns into quietly different settings. ModemTerminal reads with an Error and also writes a file that holds only a header, so it probably decides between the two by the error kind, and a false success is the worst answer it could get.

Checking file.error() after readAll is the smallest fix I can think of, but I don't want to rely on it. A device read can return fewer bytes than requested because an error stopped it, and the error code may only appear on the following read, which readAll need not make. So I read in pieces until a read returns 0, which is the end of the file, or a negative number, which is a failure. A short piece is not taken as the end, because the next call settles which of the two it was.

A loop that runs to the end of the file needs a bound of its own. The present size check looks at file.size() once, before any byte is read, and a log that is still being written can grow after that. I keep the early check, since it refuses a large file without reading it, and I apply maxBytes again before each piece is added. Both refusals should read the same, so the Invalid error with its "larger than %1 bytes" text moves into a small function that both places use. A file of exactly maxBytes is still accepted, because both comparisons are strict.

Take a file of 40000 bytes whose device fails after the first 16384. Today readAll can return those 16384 bytes, textLinesOf splits them, the last line is probably cut somewhere in the middle, and the caller sees success. With the loop, the first piece is stored, the next read returns -1, and the caller gets nullopt with ErrorKind::Io and the path followed by the system's message. With the 64 * 1024 limit that DatabaseChoice passes, a file that measures 65000 bytes at the check and reaches 70000 during the read is now refused as Invalid instead of being returned whole.

On the writing side, append goes through QFile's write buffer and then flushes. If the disk fills up during the flush, part of the line may already be in the file while the rest stays in the buffer, and QFile tries that rest again when it closes. The caller has been told the line failed, yet a fragment is in the log and the remainder may or may not follow later. For the line "abc", which is 5 bytes with its CR LF, a disk that takes only 2 leaves "ab" at the end of the log, and that looks like an ordinary last line to anyone who reads it.

I open the log with QIODevice::Unbuffered, so the result of write is what the system accepted and nothing is left over for the close. The position is taken before the write, and if the count falls short the file is resized back to that position. In the "abc" case write returns 2, the 2 bytes are cut off, and the log ends with the previous complete line. This costs no extra system writes, because each line is flushed on its own today anyway. The separate flush has nothing left to do and goes away.

The resize can itself fail, on a device that has vanished for instance. I ignore its result deliberately: append already returns false and failed_ is set, so there is no better answer to give. Shortening a file needs no free space, so on a full disk, the likely case, it should work.

In open, the new QFile replaces file_ only after it has opened successfully. If a second open on the same object fails, file_ still holds the first log, isOpen() answers true, and later lines go into the wrong file. Resetting file_ before the attempt fixes that. failed_ is still cleared only on success, as it is now.

The reopening case is easy to test: open one log, try a path inside a missing folder, then expect isOpen() and append to be false and the first log to be unchanged. Tests should also pin that a file of exactly maxBytes is read, that one byte more gives Invalid, and that a file longer than one 16 * 1024 piece comes back with all its lines, including one that crosses the boundary between pieces. A failing read or a full disk is hard to produce portably, so those two paths probably rest on review.

@@ -7,6 +7,36 @@
 #include <QSaveFile>
 
 namespace tarn {
+
+namespace {
+
+Error tooLarge(const QString& path, qint64 maxBytes) {
+    return {ErrorKind::Invalid, path + QStringLiteral(": larger than %1 bytes").arg(maxBytes)};
+}
+
+// Reads an open file to its end, or says why not. What came before a failed read is not the file, so
+// none of it is returned. A file that grows past maxBytes while it is read is refused as well.
+std::optional<QByteArray> readWhole(QFile& file, qint64 maxBytes, Error& error) {
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(file.size()));
+    char chunk[16 * 1024];
+    for (;;) {
+        // A short piece may be the end or a failure: only the next read tells which.
+        const qint64 got = file.read(chunk, sizeof(chunk));
+        if (got < 0) {
+            error = {ErrorKind::Io, file.fileName() + QStringLiteral(": ") + file.errorString()};
+            return std::nullopt;
+        }
+        if (got == 0) return bytes;
+        if (bytes.size() + got > maxBytes) {
+            error = tooLarge(file.fileName(), maxBytes);
+            return std::nullopt;
+        }
+        bytes.append(chunk, static_cast<qsizetype>(got));
+    }
+}
+
+} // namespace
 
 std::optional<QStringList> readTextLines(const QString& path, qint64 maxBytes) {
     Error ignored;
@@ -22,10 +52,12 @@
         return std::nullopt;
     }
     if (file.size() > maxBytes) {
-        error = {ErrorKind::Invalid, path + QStringLiteral(": larger than %1 bytes").arg(maxBytes)};
+        error = tooLarge(path, maxBytes);
         return std::nullopt;
     }
-    return textLinesOf(file.readAll());
+    const std::optional<QByteArray> bytes = readWhole(file, maxBytes, error);
+    if (!bytes) return std::nullopt;
+    return textLinesOf(*bytes);
 }
 
 QStringList textLinesOf(const QByteArray& bytes) {
@@ -74,8 +106,11 @@
 AppendingTextFile::~AppendingTextFile() = default;
 
 bool AppendingTextFile::open(const QString& path) {
+    // The earlier log is let go first: if this open fails, no line may go on into it.
+    file_.reset();
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // Unbuffered: a write tells at once what the system took, and closing has nothing left to retry.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return false;
     file_ = std::move(file);
     failed_ = false;
     return true;
@@ -88,7 +123,11 @@
 bool AppendingTextFile::append(const QString& line) {
     if (!isOpen() || failed_) return false;
     const QByteArray bytes = toCp1251(line) + "\r\n";
-    failed_ = file_->write(bytes) != bytes.size() || !file_->flush();
+    const qint64 start = file_->pos();
+    failed_ = file_->write(bytes) != bytes.size();
+    // Part of the line may have been written: it is cut off again, so the log ends with a whole line.
+    // Should that fail too, the caller still learns of the failed write.
+    if (failed_) file_->resize(start);
     return !failed_;
 }
 
